The sensor reply fuzz target stops after one boot walk and one get-data walk, so a driver never processes a second query's reading. What drivers carry from query to query, several readings averaged into one log record, and a sensor losing its supply between queries all go untested. The bubbler's forced queries also use only the default command. An input should be able to make a bounded series of queries on one driver and sensor, varying measure type, logging, supply loss and bubbler command. Inputs with the two top bits of byte 0 clear should keep their meaning.

The target walks the boot table once and, if that succeeds, the get-data table once. If both walks complete, it calls ProcessRawData with logNow 0 and then again with logNow 1, and reads the last sensor info. After that the driver is unbound and the input is done. Whatever the fuzzer changes in the replies, the driver sees at most one reading per input.

That leaves out much of what the drivers are for. Their headers show hold counters, median and averaging rings of up to 11 values, and buffers of 360 readings that are averaged when the port logs. TSensor describes logNow as 0 after each query and 1 at the port's log interval, so in the field many readings normally come before one log. Here the log always follows the first reading at once, and the averaging probably runs over a single entry.

The bubbler has a second gap. Its forced queries run one of twelve tables chosen by a command code, and the target never selects a code. Unless something else changes the code, a forced query on the rt5300 therefore takes the default table, and the replies to the purge, calibration and settings tables are never decoded from mutated bytes.

The supply is the third gap. TSensorModel has PowerLost, which forgets what the sensor was told on the bus, and PowerGained. A boot walk on a driver that already holds readings differs from the boot walk after start-up, and it only happens when the sensor loses its supply between queries. I want the input to be able to ask for that as well.

I therefore let one input make a series of queries. Byte 0 has two free bits: the header comment assigns the low nibble and bits 4-5, and nothing else. Bits 6-7 now index kMoreQueries, which gives 0, 1, 4 or 15 further queries. The largest setting makes 16 queries with the first one, which is more than the 11 values a filter ring holds, so a ring can fill and wrap if every walk completes.

The alternative is a head byte for every query, the first included. It would be more uniform, but it would shift every reply op in existing inputs by one byte and make a saved corpus worthless. With the spare bits, an input whose top bits are clear reads exactly as before. An input that happens to have them set still makes the same first query, and then uses its remaining bytes for further ones instead of leaving them unread.

Each further query starts with its own head byte. Bits 0-1 give the measure type, reduced modulo 3 in the same way as the first query's type. Bit 2 says whether the reading is also logged, bit 3 cuts the supply before the query, and bits 4-7 pick the bubbler command. Because logging is optional here, readings can pile up in a driver before a logged one averages them. The first query stays always logged.

Take an input whose byte 0 is 0x54. The low nibble 4 picks the rt5300, and bits 4-5 make the query a forced one. Today that is one boot walk and one get-data walk, and the top bits are ignored. Afterwards, bits 6-7 hold 1, so one further query follows if input is left. If its head byte is 0x9D, the type is forced, the reading is logged, the supply is cut first, and the high nibble 9 selects CMD_RESTORE_DEFAULT, so the boot table is walked again before that command's query.

For piling up, take byte 0 as 0xC0, a routine query on the first driver with 15 further ones allowed. Three head bytes of 0x00 give three routine readings without a log, and a following 0x04 gives a fourth that is logged. If all those walks complete, ProcessRawData runs with logNow 0 for four further readings and with logNow 1 once, after the fourth. The present code cannot produce that order at all.

The boot state has to outlive a query, so TQueries keeps m_booted. A supply cut clears it, and a failed boot walk leaves it false, so the next query tries the boot table again from its first command. If a get-data walk fails, its reading is not processed and the series goes on to the next head byte. The loop also stops once the input is used up, since zeros from an exhausted input would only add empty work.

The send limit needs care. Walk compares bus.Sent() with kMaxSends, and that counter is only cleared when the bus is reset for an input. One count over a whole series could pass 3000 on a long input although every single walk ends, and the target would abort with a false "the walk does not end". Walk now remembers the count at its start and checks the difference, so the limit applies to one walk, which is what its message says.

The bubbler's command code is a static member of TBubbler, so a code set by one input could survive into the next, and a finding would then depend on what ran before it. Ask therefore sets the code before every bubbler query, and First always passes CMD_DIAGNOSTICS_DEFAULT. I list the codes in a table because they are not contiguous; any other number would mostly test how an unknown code is refused. It still has to be checked that a forced query without an accepted request uses the code set by SetBubblerDataCmd, as its header comment suggests.

The calibration state of the pH sensor stays as it is: Ask sets CAL_STATE_READINGS_DONE before a calibration query, ahead of any boot walk, just as the single query does today. I leave the screens' calibration function codes alone, because the header only names the first of them and invented values could reach a state no screen can request. The identification entry gets no further queries, since it has no get-data walk here and would only repeat its boot walk.

The checks remain the sanitizers, the assertions and the walk limit; nothing is loosened. The seeds worth having are one input with the top bits clear, one that logs after several unlogged readings, one with a supply cut in mid-series and one forced rt5300 query for each command code. Inputs with long series run more slowly, because each completed query processes a reading and may write a log record, but the cap of 15 keeps that bounded and the fuzzer can still choose short inputs.

@@ -3,8 +3,13 @@
 // changed as the input says, and decodes them through DecodeResponse as the
 // sensor object does for a received frame (more bytes appended while it
 // asks for them, a time-out, a poll later); a completed walk is processed
-// as a reading and logged. Byte 0 picks the driver and model (low nibble)
-// and the measure type (bits 4-5); byte 1 the port. Then per reply one op
+// as a reading. An input makes one query, which is logged, and up to 15
+// further ones on the same driver and model. Byte 0 picks the driver and
+// model (low nibble), the first query's measure type (bits 4-5) and how many
+// further queries may follow (bits 6-7: 0, 1, 4 or 15; none for the
+// identification); byte 1 the port. A further query starts with a head byte:
+// bits 0-1 its measure type, bit 2 logged, bit 3 the port's supply lost
+// before it, bits 4-7 the bubbler's command code. Then per reply one op
 // byte: bits 0-2 what is done to the model's reply (0 kept, 1 one byte
 // changed, 2 cut, 3 replaced by raw bytes, 4 raw bytes added, 5 silence,
 // 6 two bytes changed, 7 cut to the first half), bit 3 the Modbus CRC or
@@ -168,6 +173,20 @@
 };
 constexpr u32 kDriverCount = sizeof kDrivers / sizeof kDrivers[0];
 
+// Further queries by bits 6-7 of byte 0; the most, with the first query, are
+// more than the 11 values of a filter ring.
+const u8 kMoreQueries[4] = {0, 1, 4, 15};
+
+// The command codes of the bubbler's forced queries.
+const u8 kBubblerCmds[] = {
+    TBubbler::CMD_DIAGNOSTICS_DEFAULT, TBubbler::CMD_BUBBLE_RATE,       TBubbler::CMD_AUTO_PURGE,
+    TBubbler::CMD_LEVEL_ADJUST,        TBubbler::CMD_USER_CALIBRATE,    TBubbler::CMD_MANUAL_PURGE,
+    TBubbler::CMD_RESET_CALIBRATION,   TBubbler::CMD_LEVEL_REGISTERS,   TBubbler::CMD_PGM_PARAMS,
+    TBubbler::CMD_RESTORE_DEFAULT,     TBubbler::CMD_DIAGNOSTICS,       TBubbler::CMD_CLEAR_LEVEL_OFFSET,
+    TBubbler::CMD_PARAMS_CLEAR_OFFSET,
+};
+constexpr u32 kBubblerCmdCount = sizeof kBubblerCmds / sizeof kBubblerCmds[0];
+
 TSensor& Driver(u32 which, SensorPortT port) {
     static TKirvan kirvan[TSensor::kNumPorts];
     static TVuko vuko[TSensor::kNumPorts];
@@ -188,7 +207,7 @@
     }
 }
 
-constexpr u32 kMaxSends = 3000;   // far more than any table: a walk that has not ended never will
+constexpr u32 kMaxSends = 3000;   // of one walk, far more than any table: one that has not ended never will
 constexpr u32 kMaxPolls = 64;     // UART polls of one reply
 
 // One table walked with the sensor object's transfer loop; false when it
@@ -196,8 +215,9 @@
 bool Walk(TSensor& d, TFuzzBus& bus, TInput& in, bool boot, MeasureTypeT m) {
     char reset = 1;
     u32 retries = 0;
+    const u32 before = bus.Sent();  // the earlier walks of the input
     while (true) {
-        if (bus.Sent() > kMaxSends) {
+        if (bus.Sent() - before > kMaxSends) {
             std::fprintf(stderr, "fuzz: the walk does not end\n");
             std::abort();
         }
@@ -225,6 +245,63 @@
         if (in.Empty()) return false;
     }
 }
+
+// The queries of one input on one port, one after another: the driver keeps
+// its readings, holds and buffers between them, and the sensor keeps what it
+// was told on the bus until it loses its supply.
+class TQueries {
+public:
+    TQueries(const DriverT& kind, TSensor& driver, SensorPortT port, TSensorModel& model, TFuzzBus& bus, TInput& in)
+        : m_kind(kind), m_driver(driver), m_port(port), m_model(model), m_bus(bus), m_in(in) {}
+    // The query every input makes.
+    void First(MeasureTypeT type) { Query(type, TBubbler::CMD_DIAGNOSTICS_DEFAULT, true); }
+    // A further query, as its head byte says.
+    void Next() {
+        const u8 head = m_in.Byte();
+        if ((head & 8) != 0) {
+            m_model.PowerLost();
+            m_model.PowerGained();
+            m_booted = false;
+        }
+        const MeasureTypeT type = static_cast<MeasureTypeT>((head & 3) % 3);
+        Query(type, kBubblerCmds[(head >> 4) % kBubblerCmdCount], (head & 4) != 0);
+    }
+
+private:
+    // A boot table that failed is walked again by the next query.
+    void Query(MeasureTypeT type, u8 bubblerCmd, bool log) {
+        Ask(type, bubblerCmd);
+        if (!m_booted) m_booted = Walk(m_driver, m_bus, m_in, true, type);
+        if (!m_booted || m_kind.type == SENSOR_IDENTIFYING) return;
+        if (Walk(m_driver, m_bus, m_in, false, type)) Process(type, log);
+    }
+    // What the screens set before a query.
+    void Ask(MeasureTypeT type, u8 bubblerCmd) {
+        // A calibration reading nobody holds is one pass (as the sensor
+        // object asks for it).
+        if (type == MEASURE_CALIBRATION && m_kind.type == SENSOR_PH)
+            static_cast<TPh&>(m_driver).SetCalState(CAL_STATE_READINGS_DONE);
+        // The code is class-wide: set each time, so none is left over from
+        // an earlier input.
+        if (m_kind.type == SENSOR_BUBBLER) TBubbler::SetBubblerDataCmd(bubblerCmd, static_cast<u8>(m_port));
+    }
+    void Process(MeasureTypeT type, bool log) {
+        TTimeDate now;
+        TTimeDate::BuildFromSecsSince2K(now, TTimeDate::GetSecondsSince2K());
+        m_driver.ProcessRawData(type, now, 0);
+        if (log) m_driver.ProcessRawData(MEASURE_ROUTINE, now, 1);
+        u8 info[256];
+        (void)m_driver.GetLastSensorInfo(info, sizeof info);
+    }
+
+    const DriverT& m_kind;
+    TSensor& m_driver;
+    SensorPortT m_port;
+    TSensorModel& m_model;
+    TFuzzBus& m_bus;
+    TInput& m_in;
+    bool m_booted = false;
+};
 
 }  // namespace
 
@@ -259,18 +336,11 @@
         TSensor::SetSensorType(port, k.type);
         TSensor::SetSensorDriver(port, &d, k.deviceId);
     }
-    // A calibration reading nobody holds is one pass (as the sensor object
-    // asks for it).
-    if (m == MEASURE_CALIBRATION && k.type == SENSOR_PH) static_cast<TPh&>(d).SetCalState(CAL_STATE_READINGS_DONE);
-
-    const bool booted = Walk(d, bus, in, true, m);
-    if (booted && k.type != SENSOR_IDENTIFYING && Walk(d, bus, in, false, m)) {
-        TTimeDate now;
-        TTimeDate::BuildFromSecsSince2K(now, TTimeDate::GetSecondsSince2K());
-        d.ProcessRawData(m, now, 0);
-        d.ProcessRawData(MEASURE_ROUTINE, now, 1);
-        u8 info[256];
-        (void)d.GetLastSensorInfo(info, sizeof info);
+
+    TQueries queries(k, d, port, *model, bus, in);
+    queries.First(m);
+    if (k.type != SENSOR_IDENTIFYING) {
+        for (u32 more = kMoreQueries[mode >> 6]; more > 0 && !in.Empty(); --more) queries.Next();
     }
     TSensor::SetSensorDriver(port, nullptr, 0);
     TSensor::SetSensorType(port, SENSOR_NOT_ASSIGNED);
